When a corpus page's glyphs disagree with mutool's, the printed note is a poor guide. Its example is blank when the probe shows a glyph too few times, and it can name a glyph that in fact agrees within the advance tolerance. Glyphs that only the probe shows are not mentioned at all. The notes should say which glyphs each side shows without a counterpart, and how often, and the group summary should count the probe's surplus. What passes or fails must stay as it is. The comparison itself should be tested on small hand-written inputs.

The glyph comparison in CompareFile takes two maps for a page, theirs from mutool and mine from the probe, and pairs them with a tolerance of one thousandth on the advance. The pairing itself is sound. What it leaves behind is weak: it keeps only the number matched, and when that number falls short of theirTotal it goes back through theirs to guess an example for the note.

That guess is made with the condition at == mine.end() || at->second < 0. The second half can never be true, because every subtraction from at->second takes std::min(left, at->second), so the count stops at zero. A glyph that both sides know but that the probe shows too few times is therefore never chosen. If it is the page's only disagreement, the note ends in "e.g. mutool's " followed by nothing.

The first half goes wrong in the other direction. It looks up the exact key, without the tolerance the pairing has just used. A glyph whose advance differs by one thousandth has been matched, yet its exact key is absent from mine, so the search can pick it as the example. The note then sends the reader to a glyph that agrees.

Two inputs make this concrete. Suppose mutool shows glyph a of font Sans at advance 500 three times and the probe shows it once. One of three matches, the key is found in mine with a count of zero, and the present note has an empty example. With the new lines the note reads "1 of 3 glyphs agree; only mutool shows Sans a 500 x2".

Now suppose mutool shows a and b, both at 500, while the probe shows a at 501 and b at 502. Glyph a matches through the delta of one and b does not match. The present search reaches a first, finds no exact key and reports "Sans a 500", which is the wrong glyph. The new note names Sans b 500 x1 as mutool's alone and Sans b 502 x1 as the probe's alone, and that pair of entries shows at once that the advance is what differs.

The second example also shows the larger gap, which is that the comparison looks one way only. After the pairing, whatever remains in mine is dropped without a word. If the probe shows every glyph of mutool's and a dozen more, matched equals theirTotal and the page produces no note. Even a page for which mutool's trace yields no glyphs at all passes silently as zero of zero.

Since the pairing already knows all of this at the moment it runs, I want it to return what is left over rather than have a later loop reconstruct it. MatchGlyphs does the same walk and returns the matched count, the unmatched remainder of each of mutool's keys, and the positive counts still standing in the probe's map. Correcting the condition in the example search would repair the blank case, but it would still need the tolerance repeated there and would say nothing about the surplus.

I keep the order of the deltas, exact first, then one below, then one above. A different order could pair more glyphs in some crowded cases, but it would move the number that the test judges, and that is not the purpose here. The matched count for any page is the same as before, so the EXPECT_GE on 98 percent sees the same two figures.

The surplus is reported and not judged. I have no basis in these lines for a limit on it: a page may have a legitimate reason for glyphs that mutool does not list, and the corpus has to be looked at before a bound can be chosen. So the sum goes into Tally, the summary line and a recorded property called glyphsExtra, and no expectation is placed on it.

Files in kKnownGlyphDifferences are already left out of the glyph counts, and their surplus should follow the same rule, otherwise an explained difference would inflate the new figure. Their notes still appear with the known reason at the end. I word the comment above that table so that it covers the new count as well.

The condition for writing a note becomes that either side has something left over. For mutool's side this is the same condition as matched < theirTotal, because theirs holds theirTotal glyphs in all and each of them is either matched or left in missing. The difference is that pages with a surplus alone now get a note too, so the output grows somewhat.

A page with a wrong encoding could leave dozens of distinct glyphs unmatched, and a note that printed them all would be unreadable. ListGlyphs therefore writes the first three keys with their counts and then says how many more distinct keys there are. For fonts in glyphOnly the advance has been set to zero by WithoutAdvances on both sides, so it prints as 0, just as it does in the present example text.

Moving the pairing into a function of its own also makes it testable without mutool, pdffonts or a corpus. The tests should pin down the cases where the present note fails: a glyph shown too few times, an advance off by one against an advance off by two, and glyphs only the probe shows. One more checks that the list is cut after three entries.

I also want one test that starts from text on both sides, since the keys only meet if both readers normalise them alike. A short trace with a subset prefix, a ligature's second entry without a glyph attribute and the same text repeated as clip_text should come to a single glyph, and should match one line of probe output with nothing left on either side. These tests need no external program, so they run in the sanitizer build as well, where the corpus groups of this suite are not instantiated.

@@ -2,7 +2,9 @@
 // "fonts" and "glyphs" commands: simple fonts' Subtype and embedding
 // against pdffonts, and on pages with embedded programs (simple fonts,
 // name-keyed and TrueType, and composite fonts) the shown glyphs against
-// `mutool trace`, with the advances of name-keyed simple fonts. Every file
+// `mutool trace`, with the advances of name-keyed simple fonts. Glyphs that
+// only one side shows are named for both sides; what a group must reach is
+// the share of mutool's glyphs that agree. Every file
 // also passes through the font loader in the sanitizer build's combined
 // crash sweep (tests/pdf/CorpusSweepTest.cpp).
 #include <gtest/gtest.h>
@@ -221,8 +223,61 @@
   return out;
 }
 
+// One page's glyphs set against each other: how many agree, and what each
+// side shows without a counterpart on the other.
+struct GlyphMatch {
+  int matched = 0;
+  std::map<GlyphKey, int> missing;  // mutool's glyphs that we do not show
+  std::map<GlyphKey, int> extra;    // our glyphs that mutool does not show
+};
+
+// Advances agree within 1/1000 em: "Widths" entries may carry fractions,
+// which mutool keeps and we read as whole thousandths.
+GlyphMatch MatchGlyphs(const std::map<GlyphKey, int>& theirs, std::map<GlyphKey, int> mine) {
+  GlyphMatch match;
+  for (const auto& [key, count] : theirs) {
+    int left = count;
+    for (long delta : {0L, -1L, 1L}) {
+      const auto at = mine.find({std::get<0>(key), std::get<1>(key), std::get<2>(key) + delta});
+      if (at == mine.end() || left == 0) continue;
+      const int taken = std::min(left, at->second);
+      at->second -= taken;
+      left -= taken;
+      match.matched += taken;
+    }
+    if (left > 0) match.missing[key] = left;
+  }
+  for (const auto& [key, count] : mine) {
+    if (count > 0) match.extra[key] = count;
+  }
+  return match;
+}
+
+int CountGlyphs(const std::map<GlyphKey, int>& glyphs) {
+  int total = 0;
+  for (const auto& entry : glyphs) total += entry.second;
+  return total;
+}
+
+// The first few of `glyphs` for a note: font, glyph, advance and how often.
+std::string ListGlyphs(const std::map<GlyphKey, int>& glyphs) {
+  constexpr size_t kListed = 3;
+  std::string list;
+  size_t listed = 0;
+  for (const auto& [key, count] : glyphs) {
+    if (listed == kListed) {
+      list += ", and " + std::to_string(glyphs.size() - kListed) + " more";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + std::get<0>(key) + " " + std::get<1>(key) + " " +
+            std::to_string(std::get<2>(key)) + " x" + std::to_string(count);
+    ++listed;
+  }
+  return list;
+}
+
 // Files whose glyphs differ from mutool's for a known reason; they are
-// compared and reported but not counted.
+// compared and reported, but their glyphs enter none of the counts.
 const std::map<std::string, const char*> kKnownGlyphDifferences = {
     {"pdf/annotation-text-widget.pdf",
      "603 glyphs are in widget annotations' appearances, which mutool draws with the page; the "
@@ -258,6 +313,7 @@
 struct Tally {
   int fonts = 0, fontsAgreeing = 0;
   int glyphs = 0, glyphsAgreeing = 0;
+  int glyphsExtra = 0;  // shown by the probe only: reported, not judged
   std::vector<std::string> notes;
 };
 
@@ -321,39 +377,72 @@
     // where we (as it draws) take "Widths" or "W": their glyphs alone compare.
     theirs = WithoutAdvances(theirs, glyphOnly);
     mine = WithoutAdvances(mine, glyphOnly);
-    // Advances agree within 1/1000 em: "Widths" entries may carry
-    // fractions, which mutool keeps and we read as whole thousandths.
-    int matched = 0;
-    for (const auto& [key, count] : theirs) {
-      int left = count;
-      for (long delta : {0L, -1L, 1L}) {
-        const auto at = mine.find({std::get<0>(key), std::get<1>(key), std::get<2>(key) + delta});
-        if (at == mine.end() || left == 0) continue;
-        const int taken = std::min(left, at->second);
-        at->second -= taken;
-        left -= taken;
-        matched += taken;
-      }
-    }
+    const GlyphMatch match = MatchGlyphs(theirs, mine);
     const bool known = kKnownGlyphDifferences.count(file) != 0;
     if (!known) {
       tally.glyphs += theirTotal;
-      tally.glyphsAgreeing += matched;
-    }
-    if (matched < theirTotal) {
-      std::string example;
-      for (const auto& [key, count] : theirs) {
-        const auto at = mine.find(key);
-        if (at == mine.end() || at->second < 0) {
-          example = std::get<0>(key) + " " + std::get<1>(key) + " " + std::to_string(std::get<2>(key));
-          break;
-        }
-      }
-      tally.notes.push_back(file + " page " + std::to_string(page) + ": " + std::to_string(matched) +
-                            " of " + std::to_string(theirTotal) + " glyphs agree, e.g. mutool's " + example +
-                            (known ? std::string(" (known: ") + kKnownGlyphDifferences.at(file) + ")" : ""));
-    }
-  }
+      tally.glyphsAgreeing += match.matched;
+      tally.glyphsExtra += CountGlyphs(match.extra);
+    }
+    if (!match.missing.empty() || !match.extra.empty()) {
+      std::string note = file + " page " + std::to_string(page) + ": " + std::to_string(match.matched) +
+                         " of " + std::to_string(theirTotal) + " glyphs agree";
+      if (!match.missing.empty()) note += "; only mutool shows " + ListGlyphs(match.missing);
+      if (!match.extra.empty()) note += "; only the probe shows " + ListGlyphs(match.extra);
+      if (known) note += std::string(" (known: ") + kKnownGlyphDifferences.at(file) + ")";
+      tally.notes.push_back(note);
+    }
+  }
+}
+
+// The comparison itself, on texts and counts written by hand.
+TEST(CorpusSimpleFontsComparison, ReadsBothSidesAlike) {
+  // A ligature's second entry has no glyph, and the clip repeats the text.
+  const std::string trace =
+      "<fill_text>\n"
+      "<span font=\"ABCDEF+Sans\">\n"
+      "<g unicode=\"f\" glyph=\"fi\" adv=\"0.5\"/>\n"
+      "<g unicode=\"i\" adv=\"0\"/>\n"
+      "</span>\n"
+      "</fill_text>\n"
+      "<clip_text>\n"
+      "<span font=\"ABCDEF+Sans\">\n"
+      "<g unicode=\"f\" glyph=\"fi\" adv=\"0.5\"/>\n"
+      "</span>\n"
+      "</clip_text>\n";
+  const std::set<std::string> names = {"Sans"};
+  int total = 0;
+  const auto theirs = MutoolGlyphs(trace, names, &total);
+  const auto mine = OurGlyphs(ParseGlyphs("7 0 ABCDEF+Sans 12 fi 500\n"), names);
+  const GlyphMatch match = MatchGlyphs(theirs, mine);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(match.matched, 1);
+  EXPECT_TRUE(match.missing.empty());
+  EXPECT_TRUE(match.extra.empty());
+}
+
+TEST(CorpusSimpleFontsComparison, NamesGlyphsShownTooSeldomOrTooOften) {
+  const GlyphKey a{"Sans", "a", 500}, b{"Sans", "b", 500};
+  const GlyphMatch match = MatchGlyphs({{a, 3}}, {{a, 1}, {b, 2}});
+  EXPECT_EQ(match.matched, 1);
+  EXPECT_EQ(ListGlyphs(match.missing), "Sans a 500 x2");
+  EXPECT_EQ(ListGlyphs(match.extra), "Sans b 500 x2");
+  EXPECT_EQ(CountGlyphs(match.extra), 2);
+}
+
+TEST(CorpusSimpleFontsComparison, AdvancesAgreeWithinOneThousandth) {
+  const GlyphKey a{"Sans", "a", 500}, b{"Sans", "b", 500};
+  const GlyphKey nearA{"Sans", "a", 501}, farB{"Sans", "b", 502};
+  const GlyphMatch match = MatchGlyphs({{a, 1}, {b, 1}}, {{nearA, 1}, {farB, 1}});
+  EXPECT_EQ(match.matched, 1);
+  EXPECT_EQ(ListGlyphs(match.missing), "Sans b 500 x1");
+  EXPECT_EQ(ListGlyphs(match.extra), "Sans b 502 x1");
+}
+
+TEST(CorpusSimpleFontsComparison, ListsTheFirstGlyphsOnly) {
+  std::map<GlyphKey, int> glyphs;
+  for (const char* glyph : {"a", "b", "c", "d"}) glyphs[GlyphKey{"Sans", glyph, 500}] = 1;
+  EXPECT_EQ(ListGlyphs(glyphs), "Sans a 500 x1, Sans b 500 x1, Sans c 500 x1, and 1 more");
 }
 
 class CorpusSimpleFonts : public ::testing::TestWithParam<int> {};
@@ -374,12 +463,13 @@
   const std::vector<FileProbes> probes = ProbedGroup(paths);
   for (size_t i = 0; i < compared.size(); ++i) CompareFile(compared[i], probes[i], tally);
   for (const std::string& note : tally.notes) std::printf("note: %s\n", note.c_str());
-  std::printf("fonts %d of %d agree; glyphs %d of %d agree\n", tally.fontsAgreeing, tally.fonts,
-              tally.glyphsAgreeing, tally.glyphs);
+  std::printf("fonts %d of %d agree; glyphs %d of %d agree, %d more shown by the probe only\n",
+              tally.fontsAgreeing, tally.fonts, tally.glyphsAgreeing, tally.glyphs, tally.glyphsExtra);
   RecordProperty("fonts", tally.fonts);
   RecordProperty("fontsAgreeing", tally.fontsAgreeing);
   RecordProperty("glyphs", tally.glyphs);
   RecordProperty("glyphsAgreeing", tally.glyphsAgreeing);
+  RecordProperty("glyphsExtra", tally.glyphsExtra);
   EXPECT_EQ(tally.fontsAgreeing, tally.fonts);
   EXPECT_GE(tally.glyphsAgreeing * 100.0, tally.glyphs * 98.0);
 }
